The tracking benchmarks and the segmentation benchmark of Palu report how fast the outlines are made, but not how good they are. A segmentation that leaves the outlines as they were would simply look fast. Next to the times, these benchmarks should show how well the resulting outlines match the true ones, on average and on the worst frame, and the same for the filled outlines they start from. The measured times must not include this.

benchTracking compares the outlines of the last iteration with clip.tracked and then sets the number of items. The comparison proves that the result equals the one of the plain passes, but it says nothing about whether that common result lies on the object. segmentWithPalu has even less: after its loop it only calls SetItemsProcessed, so nothing looks at the outlines that AoiCutSegmentation has written. If the segmentation returned at once, the benchmark would show a very short time and a high item rate, which reads like an improvement.

The clips are rendered, so the truth is known, and TrackingProject already offers meanOverlap(first, last) against it. I report the overlap as user counters of the benchmark state, because they appear beside the time of the same run. A threshold with SkipWithError would be the alternative, but I have no grounded value for one, and a benchmark should not fail because of a number I guess. A reader who changes the tracking or the segmentation can compare the counters before and after.

A single mean can hide one lost frame, so I want the lowest value as well. I therefore call meanOverlap with the same frame as first and last, and build the mean and the minimum from these values. For four frames with overlaps of 1, 0.9, 0.2 and 1, the present code reports none of this; the new counters give overlap=0.775 and overlap_min=0.2, and the second number points to the lost frame. The filled outlines get the same two counters, filled and filled_min. Without this baseline a high overlap could come from the morphing alone. For a segmentation that changes nothing, overlap equals filled and overlap_min equals filled_min, which exposes the case described above.

The order of the calls matters. reportOverlap measures the result first, then puts prepared.filled back with setPolygons and measures again, so the project is left with the filled outlines. In benchTracking the call therefore has to come after the comparison with clip.tracked, otherwise that comparison would see the wrong outlines. Leaving the filled outlines behind does no harm to a later benchmark on the same clip, because each iteration begins by setting them anyway. Both calls stand after the timing loop, so the measured times do not include them. When the comparison fails, the counters are still set, but the library probably shows only the error for such a run.

The mean covers every frame, including the key frames, whose outlines are probably exact at the start. They raise the result and the baseline a little, but both are taken over the same frames and stay comparable. There is no separate test for a benchmark file. What is worth checking in a run is that all four counters lie between 0 and 1, that neither minimum exceeds its mean beyond rounding, and that the palu and plain variants of one list of spans show the same overlap.

@@ -165,6 +165,36 @@
     return *clip;
 }
 
+/// Overlap of a project's outlines with the true ones, over all frames.
+struct Overlap {
+    double mean = 0;
+    double lowest = 1;
+};
+
+Overlap overlapWithTruth(const TrackingProject &project)
+{
+    Overlap overlap;
+    const int frames = static_cast<int>(project.polygons().size());
+    for (int frame = 0; frame < frames; ++frame) {
+        const double value = project.meanOverlap(frame, frame);
+        overlap.mean += value / frames;
+        overlap.lowest = std::min(overlap.lowest, value);
+    }
+    return overlap;
+}
+
+/// Shows how good the present outlines are, and how good the filled ones were. Leaves the filled ones behind.
+void reportOverlap(benchmark::State &state, Prepared &prepared)
+{
+    const Overlap result = overlapWithTruth(prepared.project);
+    prepared.project.setPolygons(prepared.filled);
+    const Overlap filled = overlapWithTruth(prepared.project);
+    state.counters["overlap"] = result.mean;
+    state.counters["overlap_min"] = result.lowest;
+    state.counters["filled"] = filled.mean;
+    state.counters["filled_min"] = filled.lowest;
+}
+
 void benchTracking(benchmark::State &state, const QList<int> &keyFrames, bool plainly)
 {
     TrackedClip &clip = trackedClip(keyFrames);
@@ -183,6 +213,8 @@
         state.SkipWithError("the results differ from those of the plain passes");
     // Items are the last key frame per iteration: 59 for the long span, 40 for the short spans.
     state.SetItemsProcessed(state.iterations() * keyFrames.last());
+    // This comes after the comparison, because it puts the filled outlines back.
+    reportOverlap(state, clip.prepared);
 }
 
 QList<int> severalSpans()
@@ -214,6 +246,7 @@
         int chunkEnd = grabCutFrames;
         AoiCutSegmentation(g_state).segmentation(chunkEnd);
     }
+    reportOverlap(state, prepared);
     state.SetItemsProcessed(state.iterations() * grabCutFrames);
 }
 
